A long text given to SetLastError can cost the whole install report. TrackData does nothing when its data text does not fit the updater's buffer, so the failures with the most detail are the ones that go missing. If the report is too large, measured in the UTF-8 form in which it is handed over, its error text should be shortened until the report fits, and end in "..." where there is room for that. The cut must not split a UTF-8 character. The other fields must stay whole, and reports that already fit must go out as they do now.

SendReport packs three items, AppVer, content and gatherData, and passes the resulting list to TrackData. The gatherData item is the JSON from EventText, which carries lastError_ at whatever length the caller gave it. Nothing between the setter and the call looks at the size. TrackData, however, does nothing when the data text does not fit the buffer, and TZephEnvUpdate::kBufferSize puts that buffer at 10240 bytes including the terminating zero. The longest usable list is therefore 10239 bytes.

The result is a silent loss. SendReport returns normally and no exception is thrown, so neither the caller nor the catch block learns that the event is gone. It also hits the wrong reports: a successful install has a short error text or none, while a failure with a long nested message is what the maker would want to read. EventText already takes the view that odd bytes in an error text must not cost the report, and I want length to be treated the same way.

I give up part of the error text and nothing else. The machine identity, the area, the product code, the status and the time are short structured values, and half of one would be misleading. An error text is prose whose beginning usually says the most, so cutting it at the end loses the least. The key is also passed to TrackData separately, so changing it inside the JSON would make the two disagree.

A fixed limit on lastError_ in bytes would be simpler, but it cannot be right. The text grows twice on its way out. JSON escaping doubles a quote or a backslash and can turn a control character into six bytes, and SetKvValue then turns "=" into the four bytes of "&eq%" and ";" into the five bytes of "&lim%". A limit that is safe for the worst text would throw away most of an ordinary one, and a generous limit would still lose some reports. The other fields vary in length as well. So I measure the real thing, the packed list, and compare its size with kBufferSize.

For that, the packing has to be callable from the place that does the measuring. I move the three SetKvValue calls into a PackReport helper that both the size check and SendReport use, so what is measured is built in the same way as what is sent. The dump call with its replace handler moves into a helper for the same reason, because replacing a bad byte also changes the length. EventText keeps its signature, since the class declaration is in the header and does not need to change.

To find the cut I use a binary search over the number of bytes kept from the error text. No start of kBufferSize bytes or more can fit, because each byte of the text takes at least one byte in the output, so the upper bound is the smaller of the text's size and kBufferSize. That means at most 14 trial dumps, even for an enormous text, and none of them repeats the machine identity lookup or the clock reading, because the document is built once and only its lastError value is replaced. Computing each character's cost by hand would avoid the trials, but it would repeat the escaping rules of the JSON library and of SetKvValue in a third place.

The cut must not land inside a multi-byte character. The dump would replace the broken piece with U+FFFD, and the report would end in a character that the error never contained. The helper therefore steps back over at most three continuation bytes to the lead byte. If it still finds a continuation byte there, the bytes are not well-formed UTF-8 and it cuts where it was asked to, leaving the replace handler to deal with them as it does today.

Take an error text of 12000 letters "x". Today the JSON alone exceeds 10239 bytes, so TrackData drops the report. With the search, every kept letter costs exactly one byte, so the packed list comes to exactly 10239 bytes, with a lastError that starts with "x" and ends in "...". Now take 6000 semicolons. The raw text looks harmless, yet it packs to 30000 bytes and is lost today. Afterwards as many semicolons stay as fit at five bytes each, and the list ends up between 10235 and 10239 bytes.

There are two limits at the edges. If not even the mark fits beside the other fields, the error text goes out empty. If the other fields alone exceed the buffer, the list is still too long and TrackData ignores it as before, which I accept because there is nothing sensible left to cut.

I count UTF-8 bytes, because that is the form in which the list is handed over. The binding probably converts to the system's code page before it fills the buffer, and a Chinese text usually gets shorter there. Some long texts might therefore be shortened although their converted form would just fit. Losing the tail of such a text is a much smaller harm than losing a report, and the rule does not depend on which code page is set.

A test should send a short error and check that the data is unchanged, then send the two long texts above and check that a report arrives, stays below kBufferSize and has a lastError ending in "...". A long run of three-byte characters should come back without U+FFFD. It is also worth checking that the other JSON fields are intact in the shortened reports.

@@ -2,10 +2,12 @@
  * Builds one install or uninstall event as JSON, packs it with SetKvValue into a ";"-separated
  * name=value list and hands that to the environment updater's TrackData. The setters fill the
  * fields beforehand, and SendReport sends nothing until SetKey has given a key. HotGather() holds
- * the one instance that all callers share.
+ * the one instance that all callers share. An error text that makes the report too long for the
+ * updater's buffer is shortened, because TrackData drops a report that does not fit.
  */
 #include "f_HotGather.h"
 
+#include <algorithm>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -28,6 +30,62 @@
     items.push_back(list.substr(start, end - start));
   items.push_back(list.substr(start));
   return items;
+}
+
+using nlohmann::ordered_json;
+
+// Ends an error text that was shortened.
+constexpr const char* kCutMark = "...";
+
+std::string DumpDocument(const ordered_json& document) {
+  // An error text may carry bytes that are no UTF-8 (a file name, say); they must not cost the report.
+  return document.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// Three items in this order; the escaping keeps a ";" or "=" inside the JSON from splitting or
+// breaking an item.
+std::string PackReport(const std::string& eventText) {
+  std::string data = SetKvValue("", "AppVer", "1.0.000");
+  data = SetKvValue(data, "content", "");
+  return SetKvValue(data, "gatherData", eventText);
+}
+
+// The buffer's size includes the terminating zero.
+bool FitsBuffer(const ordered_json& document) {
+  return PackReport(DumpDocument(document)).size() < TZephEnvUpdate::kBufferSize;
+}
+
+// The start of the UTF-8 character that `pos` lies in; `pos` itself when the bytes are no UTF-8.
+size_t CharacterStart(const std::string& text, size_t pos) {
+  const auto continues = [&text](size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  size_t start = pos;
+  while (start > 0 && pos - start < 3 && continues(start)) --start;
+  return continues(start) ? pos : start;
+}
+
+// Cuts `errorText`, a string inside the too long `document`, to the longest start that fits with
+// the mark behind it. It becomes empty when not even the mark fits.
+void ShortenToFit(const ordered_json& document, ordered_json& errorText) {
+  const std::string full = errorText.get<std::string>();
+  std::string best;
+  // Every byte takes at least one in the packed list, so `high` bytes never fit. The search
+  // measures the packed list itself, since both escapings lengthen the text.
+  size_t low = 0;
+  size_t high = std::min(full.size(), TZephEnvUpdate::kBufferSize);
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    const std::string candidate = full.substr(0, CharacterStart(full, middle)) + kCutMark;
+    errorText = candidate;
+    if (FitsBuffer(document)) {
+      low = middle;
+      best = candidate;
+    } else {
+      high = middle;
+    }
+  }
+  errorText = best;
 }
 
 }  // namespace
@@ -62,7 +120,6 @@
 }
 
 std::string THotGather::EventText() const {
-  using nlohmann::ordered_json;
   ordered_json event;
   event["act_point"] = "";
   event["mac"] = GetMacList();
@@ -78,18 +135,16 @@
   ordered_json document;
   document["body"]["params"]["param"] = ordered_json::array({param});
   document["body"]["files"]["customField"] = ordered_json::array();
-  // An error text may carry bytes that are no UTF-8 (a file name, say); they must not cost the report.
-  return document.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  // Only the error text gives way; a part of any other field would be misleading.
+  ordered_json& errorText = document["body"]["params"]["param"].front()["value"]["data"]["lastError"];
+  if (!FitsBuffer(document)) ShortenToFit(document, errorText);
+  return DumpDocument(document);
 }
 
 void THotGather::SendReport() {
   if (key_.empty()) return;
   try {
-    // Three items in this order; the escaping keeps a ";" or "=" inside the JSON from splitting or
-    // breaking an item.
-    std::string data = SetKvValue("", "AppVer", "1.0.000");
-    data = SetKvValue(data, "content", "");
-    data = SetKvValue(data, "gatherData", EventText());
+    std::string data = PackReport(EventText());
     envUpdate_.TrackData("", appId_, key_, data);
   } catch (const std::exception&) {
     // Reporting never disturbs the installer.
